`FindFirstReferences` has two overloads: one fills a buffer the caller provides, and one takes a `PieceSource`, which hands out pieces from its own buffer. The detection stream tests only call the first. Nothing here checks that the second finds the same references, stops reading at the same point, copes with pieces of very different sizes, or lets a source's error through. Please cover the `PieceSource` overload for these points, including that a piece is valid only until the next call. The existing checks and the random texts they run on should stay as they are.

The header declares two ways into the search. One takes a `TextSource` and a `bufferUnits` count, so the search provides the storage. The other takes a `PieceSource`, which returns a `std::u16string_view` into storage that the source keeps. The header promises "the same" result for the second, "in whatever sizes they come". In these tests every call to `FindFirstReferences` passes a second argument, so only the first promise is checked.

The gap matters because the two contracts differ where a piecewise search is easiest to get wrong. With a `TextSource`, no piece can be larger than the buffer that was asked for. With a `PieceSource`, the search learns a piece's size only when it arrives, and the view is valid only until the next call. Detection on files reads the next piece while the last one is searched, so it probably goes through the `PieceSource` overload, and a mistake there could reach users while these tests still pass.

The first thing I need is a counterpart to `MemorySource` that owns its buffer. I call it `OwnBufferSource` and give it the same leading fields, so a test can build it the same way. Each call overwrites the buffer with the next piece and puts eight `#` units behind it. If the search kept an old view instead of copying the part of a reference it still needs, it would read the wrong text, and if it ran past a piece's end it would meet `#`.

An alternative is to return views straight into the test's text. That is shorter, but it would hide exactly the faults I care about: an expired view would still show the right characters, and reading past a piece's end would simply continue into the correct next piece. Copying each piece into a buffer that is then reused makes the lifetime rule in the header something the tests can notice.

For the randomised comparison I put the new check beside the existing one, against the same `whole` value and over the same `kPieceSizes`. That keeps one definition of the right answer, the whole-text search, and both overloads are measured against it. Comparing the overloads only with each other would be weaker, since a fault they share would go unseen.

There is one trap in that test. The generator `rng`, seeded with 20240614, feeds the random piece sizes as well as the texts. If the new source drew its sizes from it too, every text after the first round would probably change, and with it the counts that the test later uses to show the texts are varied enough. So the new source gets a generator of its own, `pieceRng`, and `rng` is drawn from exactly as often as today.

The table of edge cases already runs every piece size from 1 up to one more than the text's length, and then random sizes. I add the same two checks for the owning source. The largest sizes matter here, because the whole text then arrives as a single piece, and the search must give the same answer when the reference never crosses a boundary as when every unit arrives alone.

The test that splits one row at every place gets a `PieceSource` that copies its current piece into a local string. The edges need care, because an empty view means that the text has ended. With `split` equal to 0, the lambda must not return an empty first piece, and it does not: `start` is 0, which is not below `split`, so `next` goes to `row.size()` and the whole row comes at once. With `split` equal to `row.size()`, the first call gives the whole row and the second gives the empty view. The result is compared through `Describe` with `found`, whose path and URL the lines just above already pin down.

Where reading stops is part of the contract as well, and it is easy to break without changing any result. The present check computes how many whole pieces are needed to reach `c.readUpTo`. If that position were 22 with pieces of 7 units, `pieces` would be 4 and the expected count 28 in a long enough text. I give that value a name and hold both sources to it. A `PieceSource` search that asked for one piece too many would report 35 in that example and fail, whereas today nothing in this test would notice.

Equal piece sizes, and random ones up to 64 units, still leave out a case that this overload allows: a short piece followed by a very long one. I therefore add a table of explicit pieces. In its first row the pieces are `<img src=""D`, then `:\` with 5000 `x` units, then `\a.jpg`, then a single quotation mark, then more text. The drive letter and its colon fall in different pieces, and the first piece holds 12 units while the second holds 5002.

For that row the expected path is `D:\`, the 5000 units and `\a.jpg`, which is 5009 units in all, and the URL stays empty. The fourth piece holds the closing quotation mark, so exactly four of the five pieces should be taken. Today these pieces are never fed to the search. With the new test, losing the pending text at a boundary, or taking the fifth piece, makes the row fail.

The other rows cover the remaining outcomes. A URL reference that runs through a long piece does not settle the search, because a path reference could still follow, so all five pieces are taken. A path reference behind a URL reference takes precedence after three pieces and leaves the URL empty. A source with no pieces at all must report that there was no text, so `hasText` in the expected value follows from whether the row has any pieces.

Errors need a check of their own for this overload, because the source is called in a different way. The new source gives the one-unit piece `x` twice and throws `Error` on its third call, just as the existing `TextSource` test does. I also expect the call count to be 3 afterwards, so a search that caught the error and asked again before passing it on would be caught too.

I leave the production code alone, since the header already states the behaviour and these checks only hold the program to it. No new include is needed: `std::ref` and the containers are already used in this file, and `PieceSource` comes from the header that the file includes first. The existing assertions keep their expected values; the only one I reword is the count of units given, which now compares with a named constant computed from the same expression.

@@ -97,6 +97,32 @@
                           size_t bufferUnits = 64) {
   MemorySource source{text, pieceSize, &rng};
   return FindFirstReferences(std::ref(source), pieceSize != 0 ? pieceSize : bufferUnits);
+}
+
+// A source over an in-memory text that gives its pieces in a buffer of its
+// own: pieceSize code units each (0: random sizes up to 64). Every call
+// overwrites the piece before it, which is valid only until then, and "#"
+// stands behind each piece's end, so that neither is ever taken for the text.
+struct OwnBufferSource {
+  std::u16string_view text;
+  size_t pieceSize = 0;
+  std::mt19937* rng = nullptr;
+  size_t given = 0;
+  std::u16string buffer{};
+
+  std::u16string_view operator()() {
+    size_t count = std::min(pieceSize != 0 ? pieceSize : size_t{64}, text.size() - given);
+    if (pieceSize == 0 && count != 0) count = 1 + (*rng)() % count;
+    buffer.assign(text.substr(given, count));
+    buffer.append(8, u'#');
+    given += count;
+    return std::u16string_view(buffer).substr(0, count);
+  }
+};
+
+FirstReferences OwnPiecewise(std::u16string_view text, size_t pieceSize, std::mt19937& rng) {
+  OwnBufferSource source{text, pieceSize, &rng};
+  return FindFirstReferences(std::ref(source));
 }
 
 std::string Describe(const FirstReferences& found) {
@@ -192,6 +218,7 @@
 
 TEST(FindFirstReferencesProperty, AgreesWithTheWholeTextSearchForAnyPieces) {
   std::mt19937 rng(20240614u);
+  std::mt19937 pieceRng(20240616u);  // of its own, so that the texts depend on rng alone
   int withPath = 0;
   int withUrlOnly = 0;
   int withLocal = 0;
@@ -204,6 +231,8 @@
     for (const size_t size : kPieceSizes) {
       ASSERT_EQ(Describe(Piecewise(text, size, rng)), Describe(whole))
           << "text " << ToUtf8(text) << " pieces " << size;
+      ASSERT_EQ(Describe(OwnPiecewise(text, size, pieceRng)), Describe(whole))
+          << "text " << ToUtf8(text) << " own pieces " << size;
     }
   }
   // The texts must exercise both forms, or the agreement says little.
@@ -277,8 +306,11 @@
     for (size_t size = 1; size <= c.text.size() + 1; ++size) {
       EXPECT_EQ(Describe(Piecewise(c.text, size, rng)), Describe(expected))
           << c.what << ", pieces of " << size;
+      EXPECT_EQ(Describe(OwnPiecewise(c.text, size, rng)), Describe(expected))
+          << c.what << ", own pieces of " << size;
     }
     EXPECT_EQ(Describe(Piecewise(c.text, 0, rng)), Describe(expected)) << c.what;
+    EXPECT_EQ(Describe(OwnPiecewise(c.text, 0, rng)), Describe(expected)) << c.what;
   }
 }
 
@@ -301,6 +333,17 @@
     const FirstReferences found = FindFirstReferences(twoPieces, row.size());
     EXPECT_EQ(ToUtf8(found.first[kPathForm]), "D:\\店\\item\\a.jpg") << "split at " << split;
     EXPECT_EQ(found.first[kUrlForm], u"") << "split at " << split;
+
+    size_t next = 0;
+    std::u16string piece;
+    const PieceSource twoOwnPieces = [&]() {
+      const size_t start = next;
+      next = start < split ? split : row.size();
+      piece = row.substr(start, next - start);
+      return std::u16string_view(piece);
+    };
+    EXPECT_EQ(Describe(FindFirstReferences(twoOwnPieces)), Describe(found))
+        << "own pieces split at " << split;
   }
 }
 
@@ -326,7 +369,11 @@
       MemorySource source{c.text, size, &rng};
       FindFirstReferences(std::ref(source), size);
       const size_t pieces = (c.readUpTo + size - 1) / size;
-      EXPECT_EQ(source.given, std::min(c.text.size(), pieces * size)) << c.what << ", " << size;
+      const size_t expected = std::min(c.text.size(), pieces * size);
+      EXPECT_EQ(source.given, expected) << c.what << ", " << size;
+      OwnBufferSource ownSource{c.text, size, &rng};
+      FindFirstReferences(std::ref(ownSource));
+      EXPECT_EQ(ownSource.given, expected) << c.what << ", own pieces of " << size;
     }
   }
 }
@@ -341,5 +388,59 @@
   EXPECT_THROW(FindFirstReferences(failing, 16), Error);
 }
 
+TEST(FindFirstReferencesTest, OwnPieceErrorsPassThrough) {
+  int calls = 0;
+  const PieceSource failing = [&]() -> std::u16string_view {
+    if (++calls == 3) throw Error("Stream read error");
+    return u"x";
+  };
+  EXPECT_THROW(FindFirstReferences(failing), Error);
+  EXPECT_EQ(calls, 3);
+}
+
+// Pieces of very different sizes, none of them announced: a reference may
+// begin in a short piece, run through a long one and close in a short one.
+TEST(FindFirstReferencesTest, OwnPiecesOfUnevenSizes) {
+  const std::u16string filler(5000, u'x');
+  const struct {
+    const char* what;
+    std::vector<std::u16string> pieces;
+    size_t taken;  // how many of the pieces the search needs
+    std::u16string path;
+    std::u16string url;
+  } cases[] = {
+      {"path reference through a long piece",
+       {u"<img src=\"\"D", u":\\" + filler, u"\\a.jpg", u"\"", u"\">" + filler},
+       4,
+       u"D:\\" + filler + u"\\a.jpg",
+       u""},
+      {"URL reference through a long piece",
+       {filler + u"src=\"", u"\"file:///E:/" + filler, u"/a.jpg\"", u"\"", filler},
+       5,
+       u"",
+       u"file:///E:/" + filler + u"/a.jpg"},
+      {"path reference behind a URL reference",
+       {u"src=\"\"file:///E:/u/a.jpg\"\"" + filler, u"s", u"rc=\"\"D:\\b.jpg\"\"", filler},
+       3,
+       u"D:\\b.jpg",
+       u""},
+      {"no pieces", {}, 0, u"", u""},
+  };
+  for (const auto& c : cases) {
+    size_t next = 0;
+    std::u16string piece;
+    const PieceSource source = [&]() {
+      piece = next < c.pieces.size() ? c.pieces[next++] : std::u16string();
+      return std::u16string_view(piece);
+    };
+    FirstReferences expected;
+    expected.hasText = !c.pieces.empty();
+    expected.first[kPathForm] = c.path;
+    expected.first[kUrlForm] = c.url;
+    EXPECT_EQ(Describe(FindFirstReferences(source)), Describe(expected)) << c.what;
+    EXPECT_EQ(next, c.taken) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace picrelink
